The root bridge dump test makes the attribute query and the resource range query succeed together or fail together. A dump that dropped the range table because the attributes were refused, or the attributes because the ranges were refused, would therefore still pass. Please cover the long form for a bridge that answers one query and refuses the other, in both directions. The part that was answered must appear in full after the parent and segment, and the refused part must leave no trace. The situations tested today should stay covered with the same expected text.

The test drives the fake bridge with one static variable, `Answer`, which both the `GetAttributes` and the `Configuration` callbacks return. The case loop sets it once per dump, so the two calls always agree. The table has three cases: success in the short form, success in the long form, and `EFI_UNSUPPORTED` in the long form. None of them describes a bridge that gives its attributes but not its ranges, or the reverse.

That leaves a real gap in what the test can detect. Suppose the dump returned early as soon as `GetAttributes` failed. With `Answer` set to `EFI_UNSUPPORTED` it would print only the parent and segment, which is exactly the expected text `Place`, and with `EFI_SUCCESS` it would print everything. The present cases accept that behaviour. They also accept a dump that withholds the attributes because `Configuration` was refused.

The cause is the shared status, so I give each callback its own: `AttributesAnswer` for `GetAttributes` and `RangesAnswer` for `Configuration`. They must be static for the same reason as the present variable, since the callbacks are plain function pointers and cannot capture locals. Keeping one variable and having the callbacks tell the situations apart by some special value would hide the setup inside the lambdas. With two statuses in each row, the case table itself says what the bridge answers.

The expected text also has to be divided, because the long success case now holds the attributes and the range table in one literal. I name the two pieces `AttributeLines` and `RangeTable` and build each long form from `Place` and whichever pieces apply. Writing the mixed cases out in full would repeat the MEM, IO and BUS rows, and two copies of such column-sensitive text can drift apart. The full case becomes `Place + AttributeLines + RangeTable`, which is the same character sequence as today.

The line breaks decide where the text can be cut. `Place` ends with a line break, and the case where both calls are refused already expects that break to remain. The Supports line ends the same way, so `AttributeLines` takes its break with it. The heading of the table starts directly with its indent, and each range row brings its own break in front, so `RangeTable` can follow either `Place` or `AttributeLines` without a blank line or a missing break.

Take a bridge whose attributes succeed and whose ranges return `EFI_UNSUPPORTED`. The present rows cannot express it, because one status serves both calls. The new row expects parent 77, segment 2, attributes 1 and supports 3F, and then the text ends without the Type heading. In the opposite row the attributes are refused, and the expected text goes from the segment line straight to the heading and the three ranges, the first being 80000000 to 8FFFFFFF with granularity 20. The dump with the early return described above would give only `Place` there, so that row would now fail.

The refused calls still fill in their outputs. `GetAttributes` writes 0x3F and 0x1 whatever it returns, and `Configuration` always hands out the address of the list. That makes the mixed cases stricter: the dump must look at the status of the call in question, not at whether a value or pointer arrived. The comment on the filled-in values names the old variable, so it has to name `AttributesAnswer` instead. The comment about both callbacks in the loop needs the same care.

Both new expectations assume that the dump judges the two calls separately. The present text for double refusal fits that, since each part already disappears when its call fails, but it does not prove it, so the dump code still has to be checked. I leave the short form at its single case: it expects the name `PciRootBridgeIo`, and how it treats a refusing bridge is a different question. The success and double-refusal cases stay, so the test gains two situations and gives up none.

@@ -290,9 +290,11 @@
 // ranges up to the end tag (a range of another kind is left out).
 TEST_F(ProtocolDumpsTest, PciRootBridgeRanges) {
   // The callbacks below are plain function pointers and cannot capture locals, so the list and the
-  // status they answer with are static.
+  // statuses they answer with are static. The two calls have separate statuses, so the bridge can
+  // refuse one and answer the other.
   static std::vector<UINT8> Resources;
-  static EFI_STATUS Answer = EFI_SUCCESS;
+  static EFI_STATUS AttributesAnswer = EFI_SUCCESS;
+  static EFI_STATUS RangesAnswer = EFI_SUCCESS;
   // A static list would keep its contents if the test ran again in the same process.
   Resources.clear();
   // The range of type 3 stands before the bus range, so the dump has to step over it and go on,
@@ -306,37 +308,43 @@
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL Bridge = {};
   Bridge.ParentHandle = reinterpret_cast<EFI_HANDLE>(0x77);
   Bridge.SegmentNumber = 2;
-  // The values are filled in even when Answer is a failure, so the dump must go by the status and
-  // not by what it finds in them.
+  // The values are filled in even when AttributesAnswer is a failure, so the dump must go by the
+  // status and not by what it finds in them.
   Bridge.GetAttributes = [](EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, UINT64 *Supports, UINT64 *Attributes) {
     *Supports = 0x3F;
     *Attributes = 0x1;
-    return Answer;
+    return AttributesAnswer;
   };
   // The list stays the property of the vector, so the dump must not free it, and the vector must
   // not grow once its address has been given out.
   Bridge.Configuration = [](EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, VOID **List) {
     *List = Resources.data();
-    return Answer;
+    return RangesAnswer;
   };
   EFI_HANDLE Root = WithProtocol(&gEfiPciRootBridgeIoProtocolGuid, &Bridge);
   const std::u16string Place = u"  ParentHandle..: %H77%N\r\n  Segment #.....: %H2%N\r\n";
-  // The granularity of 32 appears as 20 because the columns are hexadecimal. When the bridge
-  // refuses both calls, the parent and segment remain and even the table's heading is left out.
-  const std::vector<std::tuple<EFI_STATUS, BOOLEAN, std::u16string>> Cases = {
-      {EFI_SUCCESS, FALSE, u"PciRootBridgeIo"},
-      {EFI_SUCCESS, TRUE,
-       Place + u"  Attributes....: %H1%N\r\n  Supports......: %H3F%N\r\n"
-               u"   Type  Flag  Base              Limit             Gran\r\n"
-               u"   ====  ====  ================  ================  ===="
-               u"\r\n   MEM : %H06    0000000080000000  000000008FFFFFFF  20%N"
-               u"\r\n   IO  : %H00    0000000000001000  000000000000FFFF  00%N"
-               u"\r\n   BUS : %H00    0000000000000000  00000000000000FF  00%N"},
-      {EFI_UNSUPPORTED, TRUE, Place},
-  };
-  for (const auto &[Status, Verbose, Text] : Cases) {
-    // Sets what both callbacks return in the next dump.
-    Answer = Status;
+  const std::u16string AttributeLines = u"  Attributes....: %H1%N\r\n  Supports......: %H3F%N\r\n";
+  // The granularity of 32 appears as 20 because the columns are hexadecimal.
+  const std::u16string RangeTable =
+      u"   Type  Flag  Base              Limit             Gran\r\n"
+      u"   ====  ====  ================  ================  ===="
+      u"\r\n   MEM : %H06    0000000080000000  000000008FFFFFFF  20%N"
+      u"\r\n   IO  : %H00    0000000000001000  000000000000FFFF  00%N"
+      u"\r\n   BUS : %H00    0000000000000000  00000000000000FF  00%N";
+  // The first status answers for the attributes, the second for the ranges. A refused call takes
+  // away its own part only, for the ranges even the table's heading; the parent and segment always
+  // remain.
+  const std::vector<std::tuple<EFI_STATUS, EFI_STATUS, BOOLEAN, std::u16string>> Cases = {
+      {EFI_SUCCESS, EFI_SUCCESS, FALSE, u"PciRootBridgeIo"},
+      {EFI_SUCCESS, EFI_SUCCESS, TRUE, Place + AttributeLines + RangeTable},
+      {EFI_SUCCESS, EFI_UNSUPPORTED, TRUE, Place + AttributeLines},
+      {EFI_UNSUPPORTED, EFI_SUCCESS, TRUE, Place + RangeTable},
+      {EFI_UNSUPPORTED, EFI_UNSUPPORTED, TRUE, Place},
+  };
+  for (const auto &[ForAttributes, ForRanges, Verbose, Text] : Cases) {
+    // Sets what each callback returns in the next dump.
+    AttributesAnswer = ForAttributes;
+    RangesAnswer = ForRanges;
     EXPECT_EQ(TakePoolString(HandleParsingDumpProtocol(Root, &gEfiPciRootBridgeIoProtocolGuid, Verbose)), Text);
   }
 }
